A websocket connection to a service host written as a fully qualified name with its final dot, such as "chat.signal.org.", fails because the peer's certificate never matches. Such a name should connect like the undotted one, with the certificate check as strict as before.

When the host is not an address, configureConnection passes it unchanged to both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. A final dot is legal in DNS, where it only marks the name as fully qualified, so a resolver accepts it. The TLS server name extension requires the name without that dot, though, and certificates carry names without it. OpenSSL compares the expected host with the certificate name as given. With "chat.signal.org." the present lines therefore send "chat.signal.org." as SNI and expect that same text in the certificate, so a certificate for "chat.signal.org" is refused. The websocket code passes its target host straight to this function, so a dotted host in the settings probably reaches it intact.

I normalise the name once, in the branch for names, and use the result for both calls. Correcting only the certificate check would still send a malformed server name, and some servers may choose the wrong certificate or reject the handshake because of it. Stripping the dot in the caller would leave this function wrong for any other caller. Relaxing the match through host flags is not an option, because the comparison itself has to stay exact.

With the new lines, "chat.signal.org." gives "chat.signal.org" for both SNI and the check, while "chat.signal.org" passes through unchanged. Just one dot goes, so "a.." becomes "a." and is still a bad name. A lone "." is kept as it is, so this step never turns a non-empty host into an empty one. Literal addresses take the other branch and are not touched. Both error messages keep printing host as the caller wrote it, which is the text someone would search for in the settings. Both OpenSSL calls copy the string, so a local variable is enough.

A test should call configureConnection with the dotted name and confirm that SSL_get_servername returns the undotted one. A handshake against a certificate for the undotted name should then succeed, and one against a certificate for a different name should still fail.

@@ -61,6 +61,15 @@
 bool isIPAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The host name in the form that SNI and certificates use. A fully qualified name may end with the
+// dot of the DNS root ("chat.example.com."): resolvers accept it, but SNI forbids it and
+// certificate names do not carry it. One dot is taken off; a lone "." is kept, so that a non-empty
+// host never becomes empty.
+std::string withoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 }  // namespace
 
@@ -153,10 +162,13 @@
       return newError("cannot check address {}: {}", host, opensslErrors());
     }
   } else {
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+    // The same name goes to the server and into the certificate check; messages keep the host as
+    // it was given.
+    const std::string name = withoutRootDot(host);
+    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
       return newError("cannot set server name {}: {}", host, opensslErrors());
     }
-    if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1) {
+    if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) != 1) {
       return newError("cannot check host {}: {}", host, opensslErrors());
     }
   }
